The numeric and text aggregators of generic events agree on what identifies an entry: session, name and method, plus the text for text events. Today that agreement is spelled out separately in each ordering and in each `populateMetricValuesForEntry`, and the two staging functions even build their key in different ways. A change to the key's parts therefore has to be repeated in several places, and a missed one could make entries order one way and report another. Give both kinds of aggregator one shared account of the key, for ordering and for staging. Entry order and staged fields must stay as they are.

Two forms of key are in play here. The numeric aggregators use `KivGenericEventKey`, with a session, a name and a method. The text aggregator uses the whole `KivGenericEvent<std::string>`, which is the same three parts plus the text in `value`. The only real difference between the two forms is that text, yet the code does not express it in one place.

For ordering, `compareKeys` covers the three common parts and returns a three-way result. `KivGenericEventKey::operator<` turns that into a bool with `< 0`. The `std::less` specialization does the same, but only after checking for zero, and then compares `value` itself. So the rule "text comes last" lives in one operator, while the rest of the order lives in the helper.

For staging, the duplication is less obvious because the two functions look different. The numeric `populateMetricValuesForEntry` takes the key apart and calls `internal::valueKey` with session, name and method. The text version wraps the entry in `internal::ValueReport<std::string>::of(entry->first)` and asks that for its `key()`. As far as I know the program, that `key()` is itself a call to `valueKey` with the same three parts and the value as a fourth argument, so both functions do one job by two routes. Each also spells out its framework base as an explicit template argument to `stageFields`.

What I want is a single statement of the difference, used by both jobs. A small overloaded function, `textOfKey`, can return an empty view for a `KivGenericEventKey` and a view of `value` for a text event. With that in hand, ordering becomes one template over the key type, `comesBefore`, and staging becomes one template, `stageEntry`. Neither needs to know which form of key it has been given.

I considered using `std::tie` and comparing tuples, which would be shorter still. The drawback is that a tuple comparison built on `operator<` may compare the sessions twice, once in each direction, before it moves on to the name. Sessions carry a chain of parents, so their comparison is probably the dearest step, and equal sessions are probably the common case inside one aggregator. The existing three-way `compare` calls on session and name answer both questions at once, so I keep them and only turn each nonzero result into a bool directly.

The method comparison changes its form but not its meaning. Today `compareKeys` casts both enumerators to `int` and subtracts. In `comesBefore` I can compare the enumerators themselves, first with `!=` and then with `<`, because the built-in operators on a scoped enumeration compare the underlying values. Take two text events with the same session, the name "route" and the text "on", one with `AVG` and one with `SUM`, whose values are 0 and 1. `compareKeys` gives -1 and `std::less` returns true. The new code finds the methods unequal and returns `AVG < SUM`, which is also true.

Now take two text events that share session, name and method, with the texts "off" and "on". At present `compareKeys` gives 0, so `std::less` falls through to `left.value < right.value`, which is true because 'f' precedes 'n'. Under the new code the first three parts are equal and the views of "off" and "on" are compared, again giving true. For two numeric keys with equal parts, `compareKeys` gives 0 and `0 < 0` is false. The new code compares two empty views, which is false as well, so such samples still share an entry.

The overload of `textOfKey` is chosen by the static type, and I rely on that. Inside `KivGenericEventKey::operator<` both operands are plain keys, so a text is never considered there, just as today. Inside the `std::less` specialization both operands are text events. The exact match for `KivGenericEvent<std::string>` is preferred over the conversion to its base, so the text cannot be silently dropped.

For `stageEntry` I let the compiler deduce everything from the arguments. The aggregator parameter is `KivBaseAggregator<KivGenericEvent<T>, Key, Value>&`, so passing `*this` converts to the framework base and yields `T`, `Key` and `Value`. `stageFields` is then still instantiated for the base, as the explicit arguments arrange now. `T` picks the schema through `internal::ValueReport<T>::kSchema`, which for strings is the same `kTextValueSchema` that the text aggregator names directly today.

One thing must not be folded away: the method that is staged. A numeric entry stages the method in its own key, whereas the text aggregator stages `aggregation_type_`, whatever method the report named. I therefore pass `method` as a separate argument and let each `populateMetricValuesForEntry` choose it, with a short comment saying why. If `stageEntry` took the method from the key in both cases, a text report that names `MAX` to an aggregator built with `COUNT` would hand `MAX` to the schema instead of `COUNT`.

Lifetimes deserve a check, since `valueKey` works with borrowed data. The view from `textOfKey` points into the string held by the map entry, and the session is taken from that same entry. Both outlive the call to `stageFields`. For numeric entries the text is an empty view, which is also what the default fourth argument of `valueKey` supplies at present. The views and the pair parameter call for `<string_view>` and `<utility>`, and I include `<string>` alongside them because the helpers name `std::string`.

Tests should pin the behaviour rather than the helpers. One should check that text events differing in just one of name, method or text form separate entries and come out in that order of precedence, and that a repeated text raises one count. Another should check that numeric events with different values but equal session, name and method share an entry. A third should build the text aggregator with `COUNT`, report a text under `MAX`, and compare the staged fields with those of today, because that is where the two kinds differ.

@@ -6,20 +6,35 @@
  */
 #include "kiv/KivGenericEventAggregator.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "services/kiv/telemetry/aggregation/Reports.h"
 #include "services/kiv/telemetry/client_aggregators/FieldStaging.h"
 #include "services/kiv/telemetry/client_aggregators/KivBaseAggregatorImpl.h"
 
 namespace {
 
+using android::kiv::KivGenericEvent;
 using android::kiv::KivGenericEventKey;
 
-// Three-way, giving a negative, zero or positive result. The method is compared last, by its
+// The text in a key, which is all that the two forms of key differ in. Numeric values are combined
+// rather than told apart, so their key has none.
+std::string_view textOfKey(const KivGenericEventKey& /*key*/) { return {}; }
+std::string_view textOfKey(const KivGenericEvent<std::string>& key) { return key.value; }
+
+// The order of both forms of key: by session, name, method and text. The method is compared by its
 // enumerator value, so two reports under one name with different methods stay apart.
-int compareKeys(const KivGenericEventKey& left, const KivGenericEventKey& right) {
-  if (const int order = left.session.compare(right.session); order != 0) return order;
-  if (const int order = left.name.compare(right.name); order != 0) return order;
-  return static_cast<int>(left.aggregationType) - static_cast<int>(right.aggregationType);
+template <typename Key>
+bool comesBefore(const Key& left, const Key& right) {
+  // Three-way, so that sessions and names are compared once each.
+  if (const int order = left.session.compare(right.session); order != 0) return order < 0;
+  if (const int order = left.name.compare(right.name); order != 0) return order < 0;
+  if (left.aggregationType != right.aggregationType) {
+    return left.aggregationType < right.aggregationType;
+  }
+  return textOfKey(left) < textOfKey(right);
 }
 
 }  // namespace
@@ -29,11 +44,28 @@
 bool std::less<android::kiv::KivGenericEvent<std::string>>::operator()(
     const android::kiv::KivGenericEvent<std::string>& left,
     const android::kiv::KivGenericEvent<std::string>& right) const {
-  if (const int order = compareKeys(left, right); order != 0) return order < 0;
-  return left.value < right.value;
+  return comesBefore(left, right);
 }
 
 namespace android::kiv {
+
+namespace {
+
+// Stages the event of one entry, numeric or text. The type of the events' values picks the schema,
+// and the key is rebuilt in the form that reports use, from the same parts. The caller chooses the
+// `method` that the schema is given, because numeric and text entries take it from different places.
+template <typename T, typename Key, typename Value>
+void stageEntry(KivBaseAggregator<KivGenericEvent<T>, Key, Value>& aggregator,
+                const std::pair<const Key, AggregationData<Value>>& entry,
+                NumericAggregationType method) {
+  const Key& key = entry.first;
+  internal::stageFields(
+      aggregator, internal::ValueReport<T>::kSchema,
+      internal::valueKey(key.session, key.name, key.aggregationType, textOfKey(key)), method,
+      entry.second);
+}
+
+}  // namespace
 
 template <>
 const char KivGenericInt64BaseAggregator::kKivGenericEvent[] = "wexo_kiv_generic";
@@ -50,7 +82,7 @@
 template class KivCountedAggregator<KivGenericEvent<std::string>>;
 
 bool KivGenericEventKey::operator<(const KivGenericEventKey& other) const {
-  return compareKeys(*this, other) < 0;
+  return comesBefore(*this, other);
 }
 
 template <typename T>
@@ -81,13 +113,8 @@
 template <typename T>
 void KivGenericNumericEventAggregator<T>::populateMetricValuesForEntry(
     typename Entries::iterator entry) {
-  const KivGenericEventKey& key = entry->first;
-  // The key is rebuilt in the form that reports use, from the same three parts, and the entry's
-  // own method is staged.
-  internal::stageFields<KivBaseAggregator<KivGenericEvent<T>, KivGenericEventKey, T>>(
-      *this, internal::ValueReport<T>::kSchema,
-      internal::valueKey(key.session, key.name, key.aggregationType), key.aggregationType,
-      entry->second);
+  // The entry's own method, by which its samples were combined.
+  stageEntry(*this, *entry, entry->first.aggregationType);
 }
 
 template <typename T>
@@ -105,9 +132,9 @@
 KivGenericStringEventAggregator::~KivGenericStringEventAggregator() = default;
 
 void KivGenericStringEventAggregator::populateMetricValuesForEntry(Entries::iterator entry) {
-  internal::stageFields<KivGenericStringBaseAggregator>(
-      *this, internal::kTextValueSchema, internal::ValueReport<std::string>::of(entry->first).key(),
-      aggregation_type_, entry->second);
+  // The aggregator's method, by which the counts were combined. The one that the report named only
+  // tells entries apart.
+  stageEntry(*this, *entry, aggregation_type_);
 }
 
 const char* KivGenericStringEventAggregator::getEventName() const { return kKivGenericEvent; }
